The fraction-lost getters in VoiceChannelProbe do more work than their answer needs. Each one fills a complete report struct through the full query, then keeps a single field. The statistics, burst and codec-name getters also set up an engine record before they check that there is an interface to ask. The rate adaptation and the quality report use these getters during a call, so this work is wasted repeatedly. Each of these getters should prepare just what its own answer needs. Results, failure behaviour and the values callers receive must stay as they are.

remoteFractionLost declares a RemoteRtcpData, passes it to remoteRtcpData and copies one field out of it. localFractionLost does the same with an RtcpStatistics and rtcpStatistics. The comment above them says so openly: both run the full query and keep one field. The answer is a single 16-bit number, but the path to it sets up and fills a whole report struct that is dropped on return.

These getters belong to the interface through which the bit-rate and packet-length adaptation reads the voice channel, and a probe is built for one worker tick. The adaptation therefore probably asks for both fractions again and again for as long as a call lasts. The saving per call is small, but it recurs, and the simpler path is also easier to follow.

The local getter pays for two records. rtcpStatistics has the engine fill a voice::CallStatistics, then copies it field by field into the caller's RtcpStatistics, and localFractionLost reads one member of that copy. The second record serves the quality report, which wants all of it. For the fraction alone, the engine's own record already holds the value, so I can read stats.fractionLost directly and skip the copy.

The remote getter is slightly different, because GetRemoteRTCPData returns its figures through separate arguments. The NTP times and the two timestamps are references, so they need storage even when nobody reads them. Jitter and fraction lost are pointers that default to nullptr in the declaration. I pass four plain locals for the references, nullptr for jitter and the address of a local for the fraction. That leaves five small values on the stack in place of the report struct and whatever remoteRtcpData keeps for itself.

There is a second, smaller waste in rtcpStatistics, burstStatistic and sendCodecName. Each declares the engine's record first and tests the interface pointer afterwards, in the same condition as the call. The records have default member values, so declaring one initialises it, and for voice::CodecInst that includes the whole plname array. When the pointer is null, that work has no use. Testing the pointer first and declaring the record afterwards avoids it. An optimiser may already move some of this, but the source should not depend on that.

As a first example, suppose the peer reports a fraction lost of 64. Today remoteFractionLost creates a RemoteRtcpData, remoteRtcpData fills it, and out becomes 64 from remote.fractionLost. With the direct call, the engine writes 64 into the local fractionLost, out becomes 64, and the getter returns true. The caller gets the same value, and the call to the engine is still exactly one.

As a second example, take a probe whose codec_ is null. Today sendCodecName initialises a CodecInst, finds the null pointer and returns false. With the check first, it returns false before the CodecInst exists. In both cases out keeps the string the caller passed in, because assign is reached only after a successful engine call.

Failure has to behave as it does now. Both fraction getters leave out alone when the query fails, since they assign it only after the check. It would be tempting to pass the address of out straight to GetRemoteRTCPData and save one more local, but then a failed call could leave a changed value behind. I keep the local fractionLost and copy it only on success. The null test on rtpRtcp_ also has to move into both fraction getters, because they no longer borrow it from the full queries.

Passing nullptr for jitter is the one point that relies on the engine. The declaration gives both pointer arguments a null default, so leaving one out is allowed by the interface. The implementation still has to be checked to make sure that it tests the two pointers separately and does not treat them as a pair. If it did treat them as a pair, a fifth throwaway local would settle it at almost no cost.

I considered keeping one engine answer and serving several getters from it, since the report and the adaptation may both ask about the same channel. That would need extra members in the class and a rule for how long an answer stays valid. It would also change what a caller sees when the engine's figures move between two calls. Reading the burst statistic is more delicate still, because the engine clears its jitter-buffer figures on each read. Every getter therefore keeps making its own call.

I also considered a small helper that wraps the null check and the engine call for both the full and the single-field answers. For the statistics it would hide one short condition, and for the remote report it would need nearly as many parameters as the engine call itself. Writing the call out in each getter is clearer and matches how the other getters here are written. The setters stay as they are: comparing with the current value first would add an engine query to every write.

Two comments need attention. The one above the fraction getters would become false, so it has to say that each makes one engine call and keeps one field, and which side each of them asks about. The file's opening comment describes the getter contract, which still holds, but it should also explain why the fraction getters do not go through the full queries. Otherwise someone may later fold them back together as apparent duplication.

A test should pin down that the fraction getters and the full queries agree for the same channel, for instance that both yield 64 when the peer's report carries 64. It should also check that every getter touched here returns false with a null interface and leaves its argument unchanged, using a starting value such as 77 for the fractions and a non-empty string for the codec name. A third case is a channel number the engine rejects: the fraction getters should return false there and keep the 77. All of these should hold before and after the change, which is what I want from work that affects only cost.

@@ -3,6 +3,10 @@
  * or change to the voice engine's RTP/RTCP, NetEq statistics and codec interfaces, with the
  * channel number given at construction. A getter returns true only when its interface pointer is
  * non-null and the engine call returns 0. A setter does nothing when there is no codec interface.
+ * The getters are asked again and again during a call, so each checks its interface pointer before
+ * it sets up a record for the engine to fill. The fraction-lost getters serve the rate adaptation
+ * and take their one figure straight from the engine's answer, not through the full queries of the
+ * quality report.
  * The failed-send counter and the trace are static calls on the engine, so they are not tied to
  * the channel.
  */
@@ -47,8 +51,9 @@
 }
 
 bool VoiceChannelProbe::rtcpStatistics(RtcpStatistics& out) {
+    if (rtpRtcp_ == nullptr) return false;
     voice::CallStatistics stats;
-    if (rtpRtcp_ == nullptr || rtpRtcp_->GetRTCPStatistics(channel_, stats) != 0) return false;
+    if (rtpRtcp_->GetRTCPStatistics(channel_, stats) != 0) return false;
     out.fractionLost = stats.fractionLost;
     out.cumulativeLost = stats.cumulativeLost;
     out.extendedMax = stats.extendedMax;
@@ -62,16 +67,17 @@
 }
 
 bool VoiceChannelProbe::burstStatistic(double& out) {
+    if (netEqStats_ == nullptr) return false;
     voice::NetworkStatistics stats;
-    if (netEqStats_ == nullptr || netEqStats_->GetNetworkStatistics(channel_, stats) != 0)
-        return false;
+    if (netEqStats_->GetNetworkStatistics(channel_, stats) != 0) return false;
     out = stats.burstStatistic;
     return true;
 }
 
 bool VoiceChannelProbe::sendCodecName(std::string& out) {
+    if (codec_ == nullptr) return false;
     voice::CodecInst codec;
-    if (codec_ == nullptr || codec_->GetSendCodec(channel_, codec) != 0) return false;
+    if (codec_->GetSendCodec(channel_, codec) != 0) return false;
     // plname may fill its whole array without a terminator, so strnlen bounds the length by the
     // array size.
     out.assign(codec.plname, strnlen(codec.plname, sizeof codec.plname));
@@ -94,19 +100,34 @@
     if (codec_ != nullptr) codec_->setPayloadLen(channel_, samples);
 }
 
-// Both fraction-lost getters run the full query and keep one field: this one reads the peer's RTCP
-// report, and the local one reads this side's statistics.
+// Both fraction-lost getters make one engine call and keep one field of the answer, without
+// filling the struct that the quality report reads. This one asks for the peer's RTCP report, and
+// the local one asks for this side's statistics.
 bool VoiceChannelProbe::remoteFractionLost(std::uint16_t& out) {
-    RemoteRtcpData remote;
-    if (!remoteRtcpData(remote)) return false;
-    out = remote.fractionLost;
+    if (rtpRtcp_ == nullptr) return false;
+    // The engine takes the NTP time and the timestamps by reference, so they need storage although
+    // nothing reads them here. Jitter is an optional pointer and is left out.
+    unsigned ntpHigh = 0;
+    unsigned ntpLow = 0;
+    unsigned timestamp = 0;
+    unsigned playoutTimestamp = 0;
+    // A local, so that a failed call cannot change out.
+    unsigned short fractionLost = 0;
+    if (rtpRtcp_->GetRemoteRTCPData(channel_, ntpHigh, ntpLow, timestamp, playoutTimestamp,
+                                    nullptr, &fractionLost) != 0) {
+        return false;
+    }
+    out = fractionLost;
     return true;
 }
 
 bool VoiceChannelProbe::localFractionLost(std::uint16_t& out) {
-    RtcpStatistics own;
-    if (!rtcpStatistics(own)) return false;
-    out = own.fractionLost;
+    if (rtpRtcp_ == nullptr) return false;
+    // The engine fills its whole record, but only the fraction is taken from it; the other fields
+    // are not converted or copied.
+    voice::CallStatistics stats;
+    if (rtpRtcp_->GetRTCPStatistics(channel_, stats) != 0) return false;
+    out = stats.fractionLost;
     return true;
 }
 
